Asking GpuCache for a texture or mesh changes the caller's GL state, but only when something has to be uploaded. A texture upload leaves another texture bound and the unpack alignment altered. A mesh upload leaves no vertex array bound and a different array buffer. Refreshing a texture also deletes the id handed out before. Callers cannot predict this from the call. Uploading should leave the caller's texture, buffer and vertex array bindings and its pixel unpack settings as they were, and should not be affected by those settings. A changed texture should keep its id.

GpuCache uploads lazily, so a call to Texture or Mesh is sometimes a plain lookup and sometimes a series of GL calls. On a hit, both functions return early and touch no GL state. On a miss they rebind objects and do not put the old bindings back. The side effect therefore depends on whether a version number has moved, which a caller has no reason to think about in the middle of drawing.

For textures the cause is in CreateTexture. It binds the new texture to GL_TEXTURE_2D on the active unit, sets GL_UNPACK_ALIGNMENT to 1 and returns with both still in force. If the caller had bound its own texture on that unit, the next draw samples the texture that was just uploaded instead.

For meshes the cause is in Upload. It binds gpu.vao and gpu.vbo, fills the buffers and finishes with glBindVertexArray(0). The vertex array the caller had bound is gone, and GL_ARRAY_BUFFER still points at gpu.vbo. The path for recomputed vertices uploads on each call, so there the disturbance happens every time and not only on a miss.

The dependency also runs the other way. CreateTexture sets the alignment but trusts the other unpack settings. If GL_UNPACK_ROW_LENGTH is 256 when a 64-pixel-wide texture is uploaded, GL steps 256 pixels between rows, so the second row of the GL texture is taken from the fifth row of the source. A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse, because GL then treats the rgba pointer as an offset into that buffer. An upload should start from known settings as well as restore the old ones.

Restoring a binding is not enough while Texture deletes entry.id before it creates a replacement. If the caller has that very texture bound, deleting it resets the binding to 0, and there is nothing meaningful left to restore. The old id also becomes invalid for anyone who stored it earlier in the frame. Refilling the same GL texture avoids both problems, because glTexImage2D may redefine level 0 at any size.

I therefore split the filling of a texture from the generation of its name. A file-local FillTexture takes an id, pixels and the filter choice. CreateTexture generates a name and calls it, so its signature and result stay as they are for the UI painter, which creates its text textures through it. Texture generates a name only when entry.id is 0 and then fills whichever name it has.

For the state itself I use two small scope guards, one for texture uploads and one for mesh uploads. Each reads the current values with glGetIntegerv before its constructor changes anything, and its destructor writes them back. The saved values are members with default initializers, which run before the constructor body, so the order is right. A destructor also covers an exception: topology.SubMeshes() returns a vector and may throw on allocation, and the caller's bindings are still restored then.

The alternative is to document that every caller must rebind everything after using the cache. That costs no queries, but it leaves the hit and the miss behaving differently, and a forgotten rebind only shows in a frame where something happens to change. Always resetting the bindings to 0, even on a hit, would be consistent, but it would break a caller that expects its own binding to survive a lookup.

The price is a few state queries: two for each mesh upload and six for each texture upload. Cached textures and meshes do not pay it, since the early returns come before any guard. Recomputed meshes pay two queries per call, next to a full vertex upload. These values are usually tracked by the driver on the CPU side, so I expect the cost to be small, though it is worth a look in a profile with many skinned renderers.

As an example, suppose texture 7 is bound, the unpack alignment is 4, and a cached texture with id 5 moves from version 1 to version 2. Today Texture deletes 5, generates a name, and returns with that name bound and the alignment at 1. With the guard it refills 5, returns 5, and leaves 7 bound and the alignment at 4. If 5 itself is bound, it stays bound and shows the new pixels.

For a mesh, suppose vertex array 3 and array buffer 8 are bound when an upload happens. Today the caller gets back vertex array 0 and the mesh's own vbo. Afterwards it gets back 3 and 8. The index buffer needs no separate handling, because the element array binding belongs to the vertex array and returns with it.

In Upload, the guard has to exist before the attribute layout is set up, yet it needs the generated names. I generate the three names first, remember whether that happened in a bool, open the guard, and then describe the attributes only for a new vertex array. The guard binds both the vertex array and the vertex buffer, so the second pair of bind calls after the attribute block becomes redundant and goes away.

Mesh has the same deletion problem as Texture when another mesh appears at a reused address: Release deletes a vertex array that may be bound. A static upload always resends the vertices, the indices, the index count and the sub-meshes, and the attribute layout is the same for every mesh. Refilling the old objects is therefore correct in that case too, and Release is not needed there. The comments in both functions have to describe this.

A test needs a GL context. It should bind known objects, set unusual unpack values such as a row length of 256, and then check after a first Texture call, a refresh, a Mesh upload and a DynamicMesh call that every queried value is unchanged. It should read the pixels back to show that the row length did not skew them, and check that a refreshed texture returns the same id, including after a change of its filter. I still have to check that no caller counts on vertex array 0 after DynamicMesh; drawing probably binds gpu.vao itself.

@@ -4,6 +4,8 @@
  * not keep a source alive, and a version number shows when its data has moved on. Vertices that
  * the caller recomputes take a separate path and are uploaded on each call. Sweep frees what has
  * died or gone unused. Creation, use and destruction all need the GL context to be current.
+ * An upload may happen in the middle of the caller's drawing, so it puts back the bindings and
+ * the pixel unpack settings that it changes.
  */
 #include "Engine/Render/GpuCache.h"
 
@@ -13,6 +15,71 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+GLint Current(GLenum state) {
+  GLint value = 0;
+  glGetIntegerv(state, &value);
+  return value;
+}
+
+// For the length of a scope, binds a texture on the active unit and makes GL read tightly packed
+// rows from client memory; then puts back what the caller had.
+class ScopedTextureUpload {
+ public:
+  explicit ScopedTextureUpload(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // With a buffer bound here, GL would take the pixel pointer as an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    SetUnpack(1, 0, 0, 0);
+  }
+  ~ScopedTextureUpload() {
+    SetUnpack(_alignment, _rowLength, _skipRows, _skipPixels);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_unpackBuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+  }
+  ScopedTextureUpload(const ScopedTextureUpload&) = delete;
+  ScopedTextureUpload& operator=(const ScopedTextureUpload&) = delete;
+
+ private:
+  static void SetUnpack(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  }
+
+  // Read before the constructor's body changes them.
+  GLint _texture = Current(GL_TEXTURE_BINDING_2D);
+  GLint _unpackBuffer = Current(GL_PIXEL_UNPACK_BUFFER_BINDING);
+  GLint _alignment = Current(GL_UNPACK_ALIGNMENT);
+  GLint _rowLength = Current(GL_UNPACK_ROW_LENGTH);
+  GLint _skipRows = Current(GL_UNPACK_SKIP_ROWS);
+  GLint _skipPixels = Current(GL_UNPACK_SKIP_PIXELS);
+};
+
+// Binds a vertex array and a vertex buffer for the length of a scope, then puts back the caller's.
+// The index buffer binding belongs to the vertex array and comes back with it.
+class ScopedMeshUpload {
+ public:
+  ScopedMeshUpload(GLuint vertexArray, GLuint vertexBuffer) {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  }
+  ~ScopedMeshUpload() {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_vertexBuffer));
+    glBindVertexArray(static_cast<GLuint>(_vertexArray));
+  }
+  ScopedMeshUpload(const ScopedMeshUpload&) = delete;
+  ScopedMeshUpload& operator=(const ScopedMeshUpload&) = delete;
+
+ private:
+  GLint _vertexArray = Current(GL_VERTEX_ARRAY_BINDING);
+  GLint _vertexBuffer = Current(GL_ARRAY_BUFFER_BINDING);
+};
+
+}  // namespace
 
 GpuCache::GpuCache() {
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -28,11 +95,11 @@
   for (auto& [key, entry] : _dynamic) Release(entry.gpu);
 }
 
-unsigned GpuCache::CreateTexture(int width, int height, const std::uint8_t* rgba, bool linear) {
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+namespace {
+
+// Gives texture `id` these pixels and this filter, whatever size and content it had before.
+void FillTexture(GLuint id, int width, int height, const std::uint8_t* rgba, bool linear) {
+  const ScopedTextureUpload bound(id);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
@@ -41,6 +108,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
+
+unsigned GpuCache::CreateTexture(int width, int height, const std::uint8_t* rgba, bool linear) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  FillTexture(id, width, height, rgba, linear);
   return id;
 }
 
@@ -53,27 +128,29 @@
   auto& entry = _textures[texture.get()];
   // A new texture may reuse the address of a dead one: the weak handle tells them apart.
   if (entry.id != 0 && entry.source.lock() == texture && entry.version == texture->Version()) return entry.id;
-  // Reached when the entry is new, outdated or left by a dead texture. An id of 0 has nothing to
-  // free and is ignored.
-  DeleteTexture(entry.id);
+  // Reached when the entry is new, outdated or left by a dead texture. An existing GL texture is
+  // refilled, not replaced: deleting it would unbind it if the caller has it bound.
+  if (entry.id == 0) glGenTextures(1, &entry.id);
   entry.source = texture;
   entry.version = texture->Version();
-  entry.id = CreateTexture(texture->Width(), texture->Height(), texture->Pixels().data(),
-                           texture->Filter() == TextureFilter::Linear);
+  FillTexture(entry.id, texture->Width(), texture->Height(), texture->Pixels().data(),
+              texture->Filter() == TextureFilter::Linear);
   return entry.id;
 }
 
 void GpuCache::Upload(GpuMesh& gpu, const std::vector<MeshVertex>& vertices, const engine::Mesh& topology,
                       bool dynamic) {
   const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  // The vertex array remembers the attribute layout and the index buffer, so this is set up once
-  // per GpuMesh and later uploads just bind it.
-  if (gpu.vao == 0) {
+  const bool created = gpu.vao == 0;
+  if (created) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
     glGenBuffers(1, &gpu.ibo);
-    glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+  }
+  const ScopedMeshUpload bound(gpu.vao, gpu.vbo);
+  // The vertex array remembers the attribute layout and the index buffer, so this is set up once
+  // per GpuMesh and later uploads just bind it.
+  if (created) {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     // GL takes attribute offsets into the bound buffer as pointers.
@@ -88,8 +165,6 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, color)));
     // NOLINTEND(performance-no-int-to-ptr)
   }
-  glBindVertexArray(gpu.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(), usage);
   // For a dynamic mesh the indices are sent again only when the topology's version differs. The
   // data lands in this mesh's own index buffer because binding the vertex array brought that
@@ -102,7 +177,6 @@
     gpu.subMeshes = topology.SubMeshes();
   }
   gpu.version = topology.Version();
-  glBindVertexArray(0);
 }
 
 void GpuCache::Release(GpuMesh& gpu) {
@@ -117,9 +191,9 @@
 const GpuMesh& GpuCache::Mesh(const MeshPtr& mesh) {
   auto& entry = _meshes[mesh.get()];
   if (entry.gpu.vao != 0 && entry.source.lock() == mesh && entry.gpu.version == mesh->Version()) return entry.gpu;
-  // The same mesh at a newer version keeps its GL objects and has its buffers refilled; another
-  // mesh at a reused address starts afresh. `mesh` must not be null, as it is read without a test.
-  if (entry.source.lock() != mesh) Release(entry.gpu);
+  // A newer version, or another mesh at a reused address, keeps the GL objects: a static upload
+  // replaces all they hold, and deleting them would unbind a vertex array the caller has bound.
+  // `mesh` must not be null, as it is read without a test.
   entry.source = mesh;
   Upload(entry.gpu, mesh->Vertices(), *mesh, false);
   return entry.gpu;
